A tutorial arrow whose target stands in the world, such as a tower, is placed at the target's screen point even when the camera has panned away from it. Tip and tail then land outside the screen, and the player gets no hint where to look. When such a target is in front of the camera but out of view, the arrow should stay on the screen near its edge, point towards the target and not run into the pop-up. Elements of screen-space canvases keep their present arrows. The headless dump should mark a redirected arrow and give its tail, so its tip is not mistaken for the target's place.

An arrow is built from the target's screen point. The tip is that point, moved to the edge of the target's rect if it has one, and the tail is the tip plus the stage's offset times the canvas scale. Nothing in that computation compares the result with the size of the screen. A world object's point can fall anywhere once the camera has panned, so the arrow simply follows it out of the picture.

Take a 1920x1080 screen at scale 1, the offset (0, 140), and a tower whose screen point is (2880, 540). The present code puts the tip at (2880, 540) and the tail at (2880, 680). Both are 960 pixels past the right edge. The arrow is listed as being on the screen, and the window draws it from those points, so the player sees nothing.

That is worst exactly when an arrow matters most. A stage that says "tap this tower" is clear while the tower is in the picture, and the player needs a direction once it is not. The pop-up text probably cannot give one, because it is written in advance and does not know where the camera is looking.

The redirected arrow lies on the line from the middle of the screen to the target. I divide the vector from the middle to the point by the larger of its two ratios to the allowed half extents, which lands the tip on a box kept `kEdgeMargin` canvas units inside the screen. For the tower above, the half extents are 912 and 492, so the tip becomes (1872, 540). The tail goes 140 pixels back towards the middle, to (1732, 540), and the arrow points right.

Clamping x and y separately would be shorter, but it gives a wrong direction for diagonal targets. A point at (3360, 1740) would clamp to the top right corner, although the straight line from the middle leaves through the right side. With the ratio, the tip is (1872, 996), which really lies on the way to the target. Keeping the stage's own offset direction would be worse still, since a vertical arrow at the right edge says nothing about panning right.

I limit this to targets in the world, meaning objects under no canvas or under a world-space canvas. The player can bring those into view by moving the camera. An element of a screen-space canvas that is outside the screen is probably a panel slid away by the game, and an arrow at the edge would suggest a camera move that does not help. `OutOfView` therefore answers false for them, and they keep the arrow they get now.

A target counts as out of view once its whole rect is outside the picture, and a plain world object has a size of zero, so its point decides. A world-space widget centred at x = -20 with a width of 60 still reaches x = 10, so it keeps the ordinary arrow. A point exactly on the edge also counts as in view, because the comparisons are strict. As soon as the target comes back, the ordinary arrow returns.

The pop-up needs care of its own. Suppose it spans 460 to 1460 horizontally and 40 to 270 vertically, and the target's point is (960, -540). By the edge rule alone the tip would be (960, 48) and the tail (960, 188), right across the text. I cut the line where it enters the pop-up's rect, so the tip stops at (960, 270) and the tail stands at (960, 410). The arrow still points down.

`PartBefore` finds that cut by intersecting the line with the rect on each axis. A line parallel to an axis is handled without a division by zero. If the line misses the rect, or the middle of the screen already lies inside it, the line keeps its full length. In the second case a centred pop-up covers the start of every possible line, so no cut would help and pointing the right way matters more.

The length comes from the arrow as already computed, so an author's longer or shorter offset is respected. It is capped at the distance from the middle to the tip, which keeps the tail on the screen even for a very large offset. A pop-up reaching close to the middle can make the arrow short, but the direction survives. An offset of zero gives an arrow of no length, as the existing formula does too.

The screen size comes from the main camera's `pixelWidth` and `pixelHeight`, since a world point is measured in that camera's pixels. Without a main camera, or with an empty picture, `OutOfView` says false and the existing result stands. The half extents are kept at one pixel or more, so a tiny window cannot cause a division by zero. A target behind the camera is documented as left out of the arrows. I keep that, because its projected point would be no guide to a direction.

`Describe` needs a matching change. It writes the tip beside the target's name, and until now that tip was the place of the target. Something driving the headless runner could press there, and with a redirected arrow it would press empty ground. Such an arrow therefore gets `offScreen` set to true and its `tail`, from which the reader can work out the direction. Arrows to targets in view keep just the keys they have now, so existing readers of the dump are not disturbed.

The public `ArrowOnScreen` struct has no room for that mark, and widening it would reach beyond this change, so `Describe` asks `ScreenPoint` and `OutOfView` again. If the camera moves between placing the arrows and writing the dump, the mark could be one frame ahead of the tip, which is acceptable for a diagnostic. The lookup of shown arrows by target name stays as it is, including its ambiguity for two targets with the same name.

Tests should place a world object to the right of the picture and check a tip inside the screen, a tail to its left, and the mark in the dump. A diagonal target should pin that tail, tip and target lie on one line, and a target below should pin the stop at the pop-up. A target in view should keep its exact tip and tail with no `offScreen` key. A screen-space button moved outside the screen should keep its present arrow.

@@ -3,13 +3,16 @@
  * Load fills the list, StartTutorial, JumpToStage and CompleteStage lead into BeginStage, and
  * BeginStage takes the old stage's overlay down, finds targets, listens to the trigger, builds the
  * new overlay and runs the start calls. LateUpdate then repeats the lookup, the listening and the
- * placing while the stage plays. Calls made by a stage may themselves move the tutorial, so moves_
- * counts each stage change and CompleteStage compares it before going on.
+ * placing while the stage plays. An arrow to a world target the camera has turned away from is
+ * kept at the screen's edge, pointing the way to it. Calls made by a stage may themselves move the
+ * tutorial, so moves_ counts each stage change and CompleteStage compares it before going on.
  */
 #include "engine/platform/tutorial_manager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -43,7 +46,7 @@
 Json OverlayTree(const TutorialStage& stage, int sortingOrder) {
   // Children are added from back to front, highlights first and the pop-up last. ShowStage finds
   // the widgets again by the names given here ("Highlight0", "Popup/Text", "Popup/Button/Text"),
-  // so a name changed here must change there too.
+  // and Follow finds "Popup", so a name changed here must change there too.
   Json children = Json::array();
   // A highlight is a frame with a faint fill, so the element inside stays readable.
   auto edge = [](const char* anchor, Json size) {
@@ -361,10 +364,68 @@
   return nullptr;
 }
 
+// How far inside the screen's edge the arrow to a target out of view stops, in canvas units.
+constexpr float kEdgeMargin = 48;
+
+// The size of the main camera's picture in pixels, zero without a camera.
+Vector2 ScreenPixels() {
+  const Camera* camera = Camera::main();
+  return camera ? Vector2(float(camera->pixelWidth()), float(camera->pixelHeight())) : Vector2::zero();
+}
+
+// Whether a target stands in the world with no part of it in the camera's picture; point and size
+// are those ScreenPoint gave for it. An element of a screen-space canvas never counts: moving the
+// camera would not bring it into view.
+bool OutOfView(GameObject* target, Vector2 point, Vector2 size) {
+  const Canvas* root = RootCanvasOf(target);
+  if (root && root->isScreenSpace()) return false;
+  const Vector2 screen = ScreenPixels(), half = size / 2;
+  if (screen.x <= 0 || screen.y <= 0) return false;
+  return point.x + half.x < 0 || point.x - half.x > screen.x || point.y + half.y < 0 || point.y - half.y > screen.y;
+}
+
+// The part (0..1) of the way from a point that lies before the rect; 1 when the way misses the
+// rect or begins inside it.
+float PartBefore(const Rect& rect, Vector2 from, Vector2 way) {
+  const float starts[] = {from.x, from.y}, ways[] = {way.x, way.y};
+  const float lows[] = {rect.x, rect.y}, highs[] = {rect.x + rect.width, rect.y + rect.height};
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (ways[i] == 0) {
+      // Along this axis the way stands still, so it is beside the rect for good or never.
+      if (starts[i] < lows[i] || starts[i] > highs[i]) return 1;
+      continue;
+    }
+    const float a = (lows[i] - starts[i]) / ways[i], b = (highs[i] - starts[i]) / ways[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter > 0 && enter <= leave ? enter : 1;
+}
+
+// The arrow moved onto the line from the middle of the screen to a target out of view. Its tip
+// stops at the margin, or at the pop-up when that comes first, and its length is kept as far as
+// the line has room for it.
+TutorialManager::ArrowOnScreen ArrowAtEdge(TutorialManager::ArrowOnScreen arrow, Vector2 point, float scale,
+                                           const RectTransform* popup) {
+  const Vector2 middle = ScreenPixels() / 2, away = point - middle;
+  const float margin = kEdgeMargin * scale;
+  const Vector2 reach(std::max(middle.x - margin, 1.0f), std::max(middle.y - margin, 1.0f));
+  // On a 1920x1080 screen at scale 1 a target at (2880, 540) is (1920, 0) away and the reach is
+  // (912, 492), so the tip goes to (1872, 540).
+  Vector2 way = away / std::max(std::abs(away.x) / reach.x, std::abs(away.y) / reach.y);
+  if (popup) way = way * PartBefore(popup->screenRect(), middle, way);
+  const float length = std::min((arrow.tail - arrow.tip).magnitude(), way.magnitude());
+  arrow.tip = middle + way;
+  arrow.tail = arrow.tip - way.normalized() * length;
+  return arrow;
+}
+
 }  // namespace
 
-// The centre of a UI element's rect, or a world object's point on the screen; false when it has
-// none (missing, inactive, or behind the camera).
+// The centre of a UI element's rect, or a world object's point on the screen, which may lie past
+// the screen's edge (see OutOfView); false when it has none (missing, inactive, or behind the
+// camera).
 bool TutorialManager::ScreenPoint(GameObject* target, Vector2& point, Vector2& size) const {
   if (!target || !target->activeInHierarchy()) return false;
   if (RectTransform* rt = RectTransform::Of(target)) {
@@ -422,7 +483,13 @@
     // For that button and the default offset (0, 140) the tip is 50 pixels above the centre, at
     // (600, 450), and the tail 140 * 2 pixels higher, at (600, 730).
     Vector2 tip = point + Vector2(along.x * size.x / 2, along.y * size.y / 2);
-    arrows_.push_back({tip + a.offset * scale, tip, a.target->name()});
+    ArrowOnScreen arrow = {tip + a.offset * scale, tip, a.target->name()};
+    // Past the screen's edge the player would see nothing of it, so there it shows the way instead.
+    if (OutOfView(a.target.get(), point, size)) {
+      const Transform* popup = overlay->transform()->Find("Popup");
+      arrow = ArrowAtEdge(arrow, point, scale, popup ? RectTransform::Of(popup) : nullptr);
+    }
+    arrows_.push_back(arrow);
   }
 }
 
@@ -479,7 +546,16 @@
   for (const TutorialArrow& a : s.arrows) {
     Json arrow = {{"target", a.target ? Json(a.target->name()) : Json()}};
     for (const ArrowOnScreen& shown : arrows_)
-      if (a.target && shown.target == a.target->name()) arrow["tip"] = {shown.tip.x, shown.tip.y};
+      if (a.target && shown.target == a.target->name()) {
+        arrow["tip"] = {shown.tip.x, shown.tip.y};
+        // The tip of an arrow at the screen's edge is not where its target stands; with the tail
+        // it gives the direction to the target.
+        Vector2 point, size;
+        if (ScreenPoint(a.target.get(), point, size) && OutOfView(a.target.get(), point, size)) {
+          arrow["offScreen"] = true;
+          arrow["tail"] = {shown.tail.x, shown.tail.y};
+        }
+      }
     arrows.push_back(arrow);
   }
   j["arrows"] = arrows;
